When the window's state or log listener is slow, its queue fills up and the newest item is silently thrown away. The window can then go on showing "connecting" long after the VPN is connected, and the log view has holes nobody is told about.

A listener that falls behind should still end on the current state, giving up the oldest waiting states instead. It should also receive, in order, the log entries it missed, as far as the recent log still holds them. Entries that cannot be recovered should be counted in the activity log file. Slow listeners must not block senders.

Both event queues have a fixed size: `stateEvents` is created with 64 places and `logEvents` with 128. `updateState`, `setStateEmitter` and `emitLog` put emissions into them with `trySend` and ignore the result. `trySend` returns false when the queue is full, and the value it was given is dropped. So under pressure the queue keeps the oldest emissions and loses the newest one, which is the wrong way round for both kinds.

For states this leaves the window wrong, not merely late. Suppose the listener is held up inside a call while 64 states pile up behind it, and the next change sets `Status` to "connected". Today that `trySend` returns false. When the listener resumes, it works through the 64 older states and stops at the last of them, perhaps "configuring_network". Nothing corrects it until some other change happens to queue a state. `setStateEmitter` has the same weakness: the current state promised to a new listener is lost if the queue is full at that moment.

A `GUIState` is a complete snapshot, so a newer one makes the older ones redundant. The right thing to give up is therefore the oldest waiting state. I put this into a small helper, `queueNewest`, which tries to send and, when the queue is full, takes one emission off the front and tries again. In the example, the first of the 64 waiting states goes and "connected" becomes the last one in the queue. The helper gives up if the channel is closed, so it cannot spin on a channel that will never accept anything.

I considered keeping only one pending state, so that a slow listener would jump straight to the newest. That would hide intermediate states from listeners that are only slightly behind and receive all of them today. Dropping the oldest only when the queue is full leaves a listener that keeps up with exactly what it gets now. Using the blocking `send` is out of the question, because `updateState` queues while it holds `mu`, and a stuck listener would then stall the whole controller.

Log entries differ from states because each one carries its own information, so dropping the oldest is not enough. However, `emitLog` already numbers each entry with `nextLogSequence` and keeps the last 200 in `recentLogs`. A dropped entry is therefore usually still in memory, and the gap in `Sequence` shows that it is missing. With the newest entry always queued, every gap is followed by an entry that reveals it. If the newest were still the one to be dropped, a burst that ends in a loss would leave nothing behind to reveal the gap.

To detect a gap, the pump has to know how far each listener has got. The emission consists of an emitter and an entry, and its type is declared outside these lines, so I do not want to add a field to it. Instead, `setLogEmitter` wraps the listener in a `LogFeed`, a callable that stores the number of the last entry handed over. Copies of the wrapper share that number, so each queued emission sees the same progress. The pump gets at it through `std::function::target`. The number starts at `nextLogSequence` at the moment of registration, so a new listener is not sent entries logged before it was set, just as today.

`emitLog` now has to queue while `mu` is still held. At present it copies the emitter under the lock, releases `mu` and only then calls `trySend`, so two threads can draw numbers 5 and 6 and queue 6 first. With catching up in place, entry 5 would then be recovered ahead of 6 and arrive a second time from the queue. Queueing under the lock gives every listener strictly increasing numbers and removes that case. It costs little, since neither `trySend` nor `tryReceive` waits for space or data, and `updateState` already queues in this way.

On the pump side, `LogBacklog` holds the entries taken on but not yet delivered. When it is empty, the pump takes one emission from `logEvents` and calls `fill` with `recentLogs` under a shared lock. `fill` puts the missed entries that are still kept in front of the new one. Delivery happens afterwards without `mu`, so a listener may still call back into the app. I could have replayed all missed entries inside the wrapper, but up to 72 extra log calls would then run before the next state. Delivering one backlog entry per round keeps the rule that logs cannot hold back states.

A concrete case shows the difference for logs. A listener is registered before the first entry and is stuck in entry 1 while the sequence reaches 180. Today the queue holds 2 to 129, and the 51 entries from 130 to 180 are lost without a trace. With the new lines the queue holds 53 to 180. The pump takes entry 53, sees that 1 was the last one delivered, and finds 2 to 52 in `recentLogs`. The listener receives all 180 entries in order.

If the same listener is stuck until entry 300, recovery reaches its limit. The queue then holds 173 to 300 and `recentLogs` holds 101 to 300. The 171 entries before 173 are missing, 72 of them can still be recovered, and the 99 entries from 2 to 100 are beyond reach. The pump writes `gui_log_listener_behind missed=99` through `emitTrace`, so the loss is recorded in the activity log. I choose `emitTrace` over `emitLog` because it does not send anything to the listener that is already behind. Recovery only makes sense if the recent log reaches further back than the queue, so I name the limits and state that relation in a `static_assert`.

Failures keep their present meaning. An exception from a listener loses that one emission and the pump continues; the two identical `try` blocks become one helper, `deliverEmission`. `LogFeed` records the number before it calls the listener, so an entry whose delivery threw does not look like a gap and is not sent again. When `done` closes, whatever is still waiting is left undelivered, and this now includes the backlog.

Lifetime needs some care, because the pump now holds a listener across rounds. `deliverNext` clears the listener once the last entry has gone out, so a replaced listener is not kept alive by an idle pump. The clearing happens outside `mu`, so a destructor behind the captured objects cannot run into the lock there. Entries queued before `setLogEmitter` was called again still go to the old listener, together with those it had missed before them. An empty function passed to `setLogEmitter` must still leave `logEmitter` empty, because `emitLog` tests it; I therefore do not wrap an empty one.

I know that the tests register listeners through `setStateEmitter` and `setLogEmitter` with ordinary lambdas, and these calls keep their signatures. What a caller can notice is limited to overload: older states are skipped instead of the newest, log entries that used to vanish now arrive, and the activity log may gain the missed count. Below the queue limits the delivered values are the same, with the log order now guaranteed when several threads log at once.

A test should hold a state listener in its first call, make more than 64 changes, release it, and check that the last state received equals the final one. A second should do the same with 180 log entries and expect consecutive sequence numbers without duplicates. A third should go past 200 and expect the newest 200 entries to arrive in order after the first. Two smaller ones are also worth having: a listener registered late receives nothing logged earlier, and a listener that throws on one entry still gets the next one and does not see the failed one again.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <deque>
 
 #include "app/gui_data.h"
 #include "app/gui_error_code.h"
@@ -16,6 +17,87 @@
 namespace {
 
 constexpr size_t kRecentLogLimit = 200;
+constexpr size_t kStateQueueLimit = 64;
+constexpr size_t kLogQueueLimit = 128;
+// A log entry pushed out of a full queue is fetched again from the recent logs, so these must reach
+// further back than the queue does.
+static_assert(kRecentLogLimit > kLogQueueLimit);
+
+// Queues `value` without ever waiting for the receiver: a full queue gives up its oldest values for
+// it. Only a closed queue refuses the value.
+template <typename T>
+void queueNewest(Channel<T>& queue, T value) {
+  // trySend drops what it cannot queue, so each try is given a copy.
+  while (!queue.trySend(value)) {
+    if (queue.closed()) return;
+    (void)queue.tryReceive();
+  }
+}
+
+// A failing listener loses the one value; whoever delivers goes on.
+template <typename Value>
+void deliverEmission(const std::function<void(const Value&)>& listener, const Value& value) {
+  try {
+    listener(value);
+  } catch (...) {
+  }
+}
+
+// A log listener together with the number of the last entry handed to it. Every copy shares that
+// number, so the copies inside queued emissions all know how far the listener has got. After the
+// construction only the pump thread uses it.
+class LogFeed {
+ public:
+  LogFeed(std::function<void(const GUILogEntry&)> listener, uint64_t last)
+      : listener_(std::move(listener)), last_(std::make_shared<uint64_t>(last)) {}
+
+  void operator()(const GUILogEntry& entry) const {
+    // Noted before the call: an entry the listener fails on counts as delivered and is not sent
+    // again.
+    *last_ = entry.Sequence;
+    listener_(entry);
+  }
+  uint64_t last() const { return *last_; }
+
+ private:
+  std::function<void(const GUILogEntry&)> listener_;
+  std::shared_ptr<uint64_t> last_;
+};
+
+// The log entries the pump has taken on and not delivered yet, oldest first, all for one listener.
+class LogBacklog {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // Takes on `newest` and, ahead of it, the entries of `kept` its listener has missed. Returns how
+  // many missed entries `kept` no longer holds. Called on an empty backlog only.
+  uint64_t fill(std::function<void(const GUILogEntry&)> listener, const GUILogEntry& newest,
+                const std::vector<GUILogEntry>& kept) {
+    listener_ = std::move(listener);
+    uint64_t lost = 0;
+    const LogFeed* feed = listener_.target<LogFeed>();
+    if (feed && feed->last() + 1 < newest.Sequence) {
+      const uint64_t first = feed->last() + 1;
+      for (const GUILogEntry& entry : kept)
+        if (entry.Sequence >= first && entry.Sequence < newest.Sequence) entries_.push_back(entry);
+      lost = newest.Sequence - first - entries_.size();
+    }
+    entries_.push_back(newest);
+    return lost;
+  }
+
+  void deliverNext() {
+    GUILogEntry entry = std::move(entries_.front());
+    entries_.pop_front();
+    deliverEmission(listener_, entry);
+    // Let go with the last entry, so an idle pump does not keep a replaced listener alive.
+    if (entries_.empty()) listener_ = nullptr;
+  }
+
+ private:
+  std::function<void(const GUILogEntry&)> listener_;
+  std::deque<GUILogEntry> entries_;
+};
 
 }  // namespace
 
@@ -96,10 +178,11 @@
   app->networkExit_ = std::make_unique<NetworkExitOperations>(options.NetworkExit);
   app->commands = std::make_shared<Channel<guiCommand>>(8);
   app->done = std::make_shared<Channel<int>>(1);
-  // Senders use trySend and ignore its result: an emission that cannot be queued is lost, and the
-  // sender, which may hold mu, goes on.
-  app->stateEvents = std::make_shared<Channel<GUIApp::guiStateEmission>>(64);
-  app->logEvents = std::make_shared<Channel<GUIApp::guiLogEmission>>(128);
+  // Senders hold mu and so never wait: a full queue gives up its oldest emission for the new one.
+  // A state is whole in itself, so the older one is no loss; a log entry given up this way is
+  // fetched again from the recent logs by the pump.
+  app->stateEvents = std::make_shared<Channel<GUIApp::guiStateEmission>>(kStateQueueLimit);
+  app->logEvents = std::make_shared<Channel<GUIApp::guiLogEmission>>(kLogQueueLimit);
   app->shutdownDone = std::make_shared<Channel<int>>(1);
   app->start();
   return app;
@@ -212,7 +295,8 @@
     change(state);
     after = state.Status;
     // Queued while mu is still held, so listeners get states in the order in which they were made.
-    if (stateEmitter) (void)stateEvents->trySend({stateEmitter, state});
+    // However far a listener is behind, the state it ends on is the newest one.
+    if (stateEmitter) queueNewest(*stateEvents, {stateEmitter, state});
   }
   // Only a move into one of these statuses notifies, and after mu is released: "connecting" to
   // "connected" does, a new message while "connected" does not.
@@ -223,22 +307,18 @@
 
 void GUIApp::emitLog(const std::string& level, const std::string& message, const BilingualText& texts) {
   appendGUIActivityLog(level, message);
-  GUILogEntry entry;
-  std::function<void(const GUILogEntry&)> emitter;
-  {
-    std::unique_lock lock(mu);
-    ++nextLogSequence;
-    // The number is drawn and the entry stored under one lock, so recentLogs stays in sequence
-    // order.
-    entry = {nextLogSequence, formatGUITime(std::chrono::system_clock::now()), level, message, texts};
-    // Drops the oldest entry at the limit: with 200 kept, the next one pushes out the first.
-    if (recentLogs.size() >= kRecentLogLimit) recentLogs.erase(recentLogs.begin());
-    recentLogs.push_back(entry);
-    emitter = logEmitter;
-  }
+  std::unique_lock lock(mu);
+  ++nextLogSequence;
+  // The number is drawn, the entry stored and its emission queued under one lock, so recentLogs and
+  // the queue both stay in sequence order. The pump relies on that to tell which entries a listener
+  // has missed.
+  GUILogEntry entry = {nextLogSequence, formatGUITime(std::chrono::system_clock::now()), level, message, texts};
+  // Drops the oldest entry at the limit: with 200 kept, the next one pushes out the first.
+  if (recentLogs.size() >= kRecentLogLimit) recentLogs.erase(recentLogs.begin());
+  recentLogs.push_back(entry);
   // The emission carries its own copy of the emitter, so an entry already queued still goes to the
   // old one after setLogEmitter.
-  if (emitter) (void)logEvents->trySend({emitter, entry});
+  if (logEmitter) queueNewest(*logEvents, {logEmitter, entry});
 }
 
 // Writes to the activity log alone: no sequence number, no place in the recent logs, nothing sent
@@ -249,13 +329,20 @@
   std::unique_lock lock(mu);
   stateEmitter = std::move(emitter);
   // A new listener is sent the current state at once instead of waiting for the next change. Since
-  // mu is held, no change can slip in between.
-  if (stateEmitter) (void)stateEvents->trySend({stateEmitter, state});
+  // mu is held, no change can slip in between. States still waiting for an earlier listener do not
+  // keep it out of a full queue.
+  if (stateEmitter) queueNewest(*stateEvents, {stateEmitter, state});
 }
 
 void GUIApp::setLogEmitter(std::function<void(const GUILogEntry&)> emitter) {
   std::unique_lock lock(mu);
-  logEmitter = std::move(emitter);
+  // The feed starts at the present number: entries logged before now are not the new listener's to
+  // miss. Without a listener the member stays empty, which is what emitLog tests.
+  if (emitter) {
+    logEmitter = LogFeed(std::move(emitter), nextLogSequence);
+  } else {
+    logEmitter = nullptr;
+  }
 }
 
 void GUIApp::setNetworkExitEmitter(std::function<void(const exitsdk::Snapshot&)> emitter) {
@@ -278,33 +365,41 @@
 }
 
 // Delivers queued emissions on a thread of its own and without mu, so an emitter may call back
-// into the app. Each round takes at most one log entry and one state, so a flood of logs cannot
-// hold back the states.
+// into the app. Each round delivers at most one log entry and one state, so a flood of logs cannot
+// hold back the states. That holds for missed entries too: they wait in the backlog and go out one
+// per round, ahead of the entry whose number revealed the gap.
 void GUIApp::emitterLoop() {
   auto signal = std::make_shared<ChannelSignal>();
   done->attachSignal(signal);
   stateEvents->attachSignal(signal);
   logEvents->attachSignal(signal);
+  LogBacklog backlog;
   for (;;) {
     // Read before the queues are polled. Something queued after the polls then changes the version
     // and the wait below returns at once; read later, that wake-up would be missed.
     uint64_t seen = signal->version();
-    // Checked ahead of the queues, so emissions still waiting when done closes are not delivered.
+    // Checked ahead of the queues, so emissions still waiting when done closes, those in the
+    // backlog included, are not delivered.
     if (done->tryReceive().status == RecvStatus::Closed) break;
     bool delivered = false;
-    if (auto log = logEvents->tryReceive(); log.status == RecvStatus::Ok) {
-      try {
-        log.value->emitter(log.value->entry);
-      } catch (...) {
-        // A failing emitter loses its emission; the pump goes on.
+    // The queue is read only once the backlog is through, which keeps the entries in order.
+    if (backlog.empty()) {
+      if (auto log = logEvents->tryReceive(); log.status == RecvStatus::Ok) {
+        uint64_t lost = 0;
+        {
+          std::shared_lock lock(mu);
+          lost = backlog.fill(std::move(log.value->emitter), log.value->entry, recentLogs);
+        }
+        // A trace and not a log entry, which would only add to what the listener is behind with.
+        if (lost > 0) emitTrace("info", Sprintf("gui_log_listener_behind missed=%d", lost));
       }
+    }
+    if (!backlog.empty()) {
+      backlog.deliverNext();
       delivered = true;
     }
     if (auto st = stateEvents->tryReceive(); st.status == RecvStatus::Ok) {
-      try {
-        st.value->emitter(st.value->state);
-      } catch (...) {
-      }
+      deliverEmission(st.value->emitter, st.value->state);
       delivered = true;
     }
     if (!delivered) signal->waitChange(seen, std::chrono::steady_clock::time_point::max());
